When the two readings of a page disagree, the fuzz target aborts with just the kind of disagreement: block texts, trees or graphs. Whoever picks up the input has to rebuild both results by hand to learn what actually differs. The abort message should also say at which byte the scan's result and the tree's result first differ, and show a short, safely printable piece of both around that byte, with both lengths. For JSON-LD blocks it should also give the number of blocks on each side and how many leading ones match. Which inputs abort must not change.

Today `differ` takes a single label, prints the counts, prints "the paths differ" followed by that label, and aborts. The three comparisons that call it compute their sides inside the `if` condition, all but the scan's blocks, which `scan` already holds, so those values are temporaries that are gone by the time `differ` runs. The message therefore cannot say more than "block texts", "trees" or "graphs", although the process held the full evidence a moment earlier.

That makes a failing input expensive to read. All three results can be long, and the graph is the encoded form of the whole graph, which is binary. Someone triaging a failure has to write a small program that repeats both readings and compares them, which is work the target has just done. I want the abort itself to name the place, because the place usually hints at which rule the scan and the parser apply differently.

The direct fix is to keep both sides in named variables at each call and hand them to `differ` as string views. It walks them to the first unequal byte, or to the end of the shorter one, and prints that offset, both sizes and an excerpt of each. I considered printing both results in full, but a large outline or an encoded graph would bury the useful part. I also considered writing them to files, but a fuzz target that leaves files behind is awkward when several run at once, and the input that reproduces the failure should be enough to get the rest.

Block texts need slightly more, since they are a vector and not one string. Joining the blocks would lose their boundaries, so a small helper finds the first block that is not equal on both sides, prints both block counts and the number of leading blocks that match, and then passes that one pair to `differ`. If one side has run out of blocks, an empty text stands in for the missing one. The counts matter there: if the extra block is itself empty, both excerpts are empty with 0 bytes, and the line with the counts is what explains the failure.

The excerpt starts up to 16 bytes before the difference, so that there is some context, and covers at most 64 bytes. The bytes can be anything, including NUL or terminal control characters, so everything outside printable ASCII is written as `\xNN`. The backslash is escaped as well; otherwise a literal `\x0a` in a page would look the same as a line feed. The offset never exceeds either size, so `substr` is always called within its valid range, including when one side is a prefix of the other.

Take a page whose single block is `{"a":1}` from the scan and `{"a":2}` from the tree. The present lines print the counts and "the paths differ: block texts". The new lines first report 1 block on each side with the first 0 alike, then the counts, then the same label with byte 5, and then both 7-byte texts in full, since the excerpt starts at byte 0. If the scan gave `x` followed by a line feed and the tree gave `x` alone, the difference is at byte 1, the scan's side reads `x\x0a` with 2 bytes, and the tree's side reads `x` with 1 byte.

The comparisons themselves keep their meaning. The block check still runs when `scan_page` accepts the raw bytes, the tree check still runs when `scan_document` returns a document, and the graph check still runs on every input. Each side is still computed once per check, so inputs that agree cost about what they do now, apart from the strings living until the end of their scope. The wording up to the label also stays as it is, so a search for it in saved output still matches.

The opening comment says that any difference aborts, so it should also mention what is printed first. Since a correct program never reaches `differ`, the way to test this is to break one side temporarily. That trial should cover a byte changed in the middle, one side being a prefix of the other, and an extra empty block.

@@ -1,7 +1,8 @@
 // Any bytes as a page, read both ways: the JSON-LD blocks the byte scan
 // accepts must be the texts the document tree holds, and the page's graph
 // must be the same byte for byte whether its blocks came from the scan or
-// from the tree. Any difference aborts. The counts of inputs that took each
+// from the tree. Any difference aborts, after printing where the two results
+// first differ and what each holds there. The counts of inputs that took each
 // path are printed at exit and at every power of two.
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +55,39 @@
   return bytes.ok() ? std::move(bytes.value()) : "encode: " + bytes.error().message();
 }
 
-[[noreturn]] void differ(const char* what) {
+// Up to 64 bytes of `text` from `from`: printable ASCII as it is, the rest
+// and the backslash as \xNN, so that any bytes print on one line.
+std::string excerpt(std::string_view text, size_t from) {
+  std::string out;
+  for (const char c : text.substr(from, 64)) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
+// Prints the first byte where the two results differ, with a little of each
+// from just before it, and aborts.
+[[noreturn]] void differ(const char* what, std::string_view scan, std::string_view tree) {
+  size_t at = 0;
+  while (at < scan.size() && at < tree.size() && scan[at] == tree[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
   counts.print();
-  std::fprintf(stderr, "extract_paths: the paths differ: %s\n", what);
+  std::fprintf(stderr, "extract_paths: the paths differ: %s, at byte %zu (shown from byte %zu)\n", what, at, from);
+  std::fprintf(stderr, "  scan, %zu bytes: %s\n", scan.size(), excerpt(scan, from).c_str());
+  std::fprintf(stderr, "  tree, %zu bytes: %s\n", tree.size(), excerpt(tree, from).c_str());
   std::abort();
+}
+
+// The same for the first block that differs; a missing block shows as empty.
+[[noreturn]] void differ_blocks(const std::vector<std::string>& scan, const std::vector<std::string>& tree) {
+  size_t k = 0;
+  while (k < scan.size() && k < tree.size() && scan[k] == tree[k]) ++k;
+  std::fprintf(stderr, "extract_paths: blocks: %zu from the scan, %zu from the tree, the first %zu alike\n",
+               scan.size(), tree.size(), k);
+  differ("block texts", k < scan.size() ? std::string_view(scan[k]) : std::string_view(),
+         k < tree.size() ? std::string_view(tree[k]) : std::string_view());
 }
 
 }  // namespace
@@ -68,11 +98,15 @@
 
   // The scan's contract, on the bytes as they come (NUL, invalid UTF-8).
   const std::optional<vyr::extract::PageScan> scan = vyr::extract::scan_page(raw);
-  if (scan && scan->jsonld_blocks != tree_blocks(raw)) differ("block texts");
+  if (scan) {
+    const std::vector<std::string> blocks = tree_blocks(raw);
+    if (scan->jsonld_blocks != blocks) differ_blocks(scan->jsonld_blocks, blocks);
+  }
   if (const std::optional<vyr::extract::html::Document> scanned = vyr::extract::scan_document(raw)) {
     ++counts.trees;
-    if (vyr::extract::html::outline(*scanned) != vyr::extract::html::outline(vyr::extract::html::Document::parse(raw)))
-      differ("trees");
+    const std::string scan_outline = vyr::extract::html::outline(*scanned);
+    const std::string tree_outline = vyr::extract::html::outline(vyr::extract::html::Document::parse(raw));
+    if (scan_outline != tree_outline) differ("trees", scan_outline, tree_outline);
   }
 
   // The whole page both ways, decoded as the directory build decodes files.
@@ -80,7 +114,9 @@
   bool built_tree = false;
   const vyr::extract::PageResult fast = vyr::extract::extract_page_reading(text, {}, PageReading::Scan, &built_tree);
   const vyr::extract::PageResult slow = vyr::extract::extract_page_reading(text, {}, PageReading::Tree);
-  if (graph_of(fast) != graph_of(slow)) differ("graphs");
+  const std::string fast_graph = graph_of(fast);
+  const std::string slow_graph = graph_of(slow);
+  if (fast_graph != slow_graph) differ("graphs", fast_graph, slow_graph);
 
   if (vyr::extract::scan_page(text)) {
     ++counts.scanned;
